The save tests restart the game on one folder, but they do not follow a level whose rewards are still unpaid when the run ends. A mistake there could cost a player the rewards or pay them twice. Cover it through the real save file: the next run should announce the level once, allow one payment, and a saved payment should leave nothing owed in the run after.

The long round-trip test simulates a restart inline. It saves, resets `player` and `tutorial`, replaces `saves` with a new `SaveManager` on the same files and folder, and calls `StartScene`. It then works out the income again and takes a second snapshot. That compares values read after loading, but the restart is not followed by a call to `Update`. Owed level rewards need that call, because `PlayerProgression` announces them on the first update after a load, through `OnLevelRewardsOwed`.

The risk lies in the mark returned by `LevelRewardsPaidUpTo`, which is kept beside the player level. `PlayerProgression::Restore` treats a mark below 1 as meaning that every saved level was paid. If the mark were dropped on its way to the file, the player would therefore silently lose the rewards. If a payment were not saved, the same level would be announced and paid again. Only a real second run, and then a third, shows both sides.

The scenario needs two restarts, so copying the inline block twice more would be the wrong way to write it. I move the block into a fixture helper, `StartNextRun`, and let the round-trip test call it too. The steps keep their order: both objects are reset, the manager is replaced, and the scene starts. The helper returns nothing, since neither test needs the document after a restart. The remark that state can reach the next run only through what `SaveNow` wrote moves along with the code, because it explains why the helper builds a new manager instead of calling `StartScene` alone.

A concrete case is 15 experience for a new player. Level 1 asks for 10, so the player reaches level 2 while the paid mark stays at 1. In the next run, two updates must yield exactly one announcement, for level 2. The first `PayLevelRewards(2)` returns true and the second returns false. After another save and restart the mark reads 2, and two more updates announce nothing. With the present restart lines the same player would only have values compared, and a missing or repeated announcement would go unnoticed.

Subscribing after the load is safe, because the announcement waits for the first update. The subscription lives inside a small lambda, so each run listens to its own controller and the handler is released before that controller is destroyed. Calling `Update` twice is what pins down that the announcement happens once. I leave the amounts of money and hard currency out, since this case is about whether the debt survives and is settled, and the balances already go through the round-trip snapshot. The clock stays still, so the two updates do not depend on elapsed time. The level and the paid mark in the first run are assertions that stop the test, because the later checks mean nothing if the player never reaches level 2 with its rewards unpaid.

@@ -29,6 +29,17 @@
         tutorial->LoadGameData(*loaded);
         player->LoadGameData(*loaded);
         return *loaded;
+    }
+
+    // Ends this run and starts the next. The new manager shares only the file store and the folder
+    // with the old one, so the state can reach the next run only through what SaveNow wrote.
+    void StartNextRun()
+    {
+        player.reset();
+        tutorial.reset();
+        saves = std::make_unique<SaveManager>(
+            clock, files, folder.Path(), SaveDefaultsSource{[] { return GameEnvironment::Dragons; }, {}, {}});
+        StartScene();
     }
 };
 
@@ -119,13 +130,7 @@
     saves->SaveNow();
 
     // A new run on the same folder: the board comes back with its item.
-    player.reset();
-    tutorial.reset();
-    // The new manager shares only the file store and the folder with the old one, so the state can
-    // reach the second run only through what SaveNow wrote.
-    saves = std::make_unique<SaveManager>(
-        clock, files, folder.Path(), SaveDefaultsSource{[] { return GameEnvironment::Dragons; }, {}, {}});
-    StartScene();
+    StartNextRun();
     // The income depends on the levels parked on the board, so it is worked out again before the
     // second snapshot compares it.
     player->UpdateIncome();
@@ -144,6 +149,35 @@
     EXPECT_EQ(Entry().Income.ToDecimalString(), "0") << "the fixture's own document is untouched";
 }
 
+// Nothing pays the rewards of level 2 in the first run, so the second run owes them.
+TEST_F(PlayerSaveTest, UnpaidLevelRewardsAreOwedInTheNextRunUntilPaid)
+{
+    // Two updates, so that a level announced again on the second one would show.
+    auto owedAfterLoading = [&]
+    {
+        std::vector<int> levels;
+        Engine::Subscription owed(player->OnLevelRewardsOwed, [&](int level) { levels.push_back(level); });
+        player->Update();
+        player->Update();
+        return levels;
+    };
+    StartScene();
+    player->AddExperience(15);
+    ASSERT_EQ(player->PlayerLevel(), 2);
+    ASSERT_EQ(player->LevelRewardsPaidUpTo(), 1);
+    saves->SaveNow();
+
+    StartNextRun();
+    EXPECT_EQ(owedAfterLoading(), std::vector<int>{2});
+    EXPECT_TRUE(player->PayLevelRewards(2));
+    EXPECT_FALSE(player->PayLevelRewards(2)) << "paid once only";
+    saves->SaveNow();
+
+    StartNextRun();
+    EXPECT_EQ(player->LevelRewardsPaidUpTo(), 2);
+    EXPECT_TRUE(owedAfterLoading().empty());
+}
+
 // A save merges flags: one that is true in the document or on the controller ends up true, and one
 // set on neither side stays false.
 TEST_F(PlayerSaveTest, WindowFlagsAreNeverClearedBySaving)
